When a template is refused, the message the user reads can be wrong or incomplete. A name containing something like %1 swallows the figures meant for the rest of the sentence in the number-range and item-count messages. A range limit of 5000000 is printed as 5e+06, and longer limits are rounded to six digits. If the refused number is the built-in default, the message leaves the value blank or quotes unusable text. These messages should keep names intact, print limits in full and say when a default was refused. Which templates are accepted must not change.

The checks in bounded_number and bounded_items make the right decision, but the sentences they throw do not always describe it. The message in a TemplateFault is read by the person trying to print, who has to find the faulty place in a template from that sentence alone. A wrong figure or a leftover marker there is therefore a real defect, even though the template is correctly refused.

The first cause is chained arg calls. QString::arg with one argument replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. bounded_number inserts owner, key and value in one call and then adds min and max in two more. bounded_items inserts what, the count and the limit in three separate calls. Both owner and what are supplied by the caller and probably carry names from the template in some cases, so a percent sign followed by a digit can occur in them.

Take bounded_items with a what of “%1”的列, 300 items and a limit of 256. At present the first call inserts the name, the second puts 300 into the name's own %1, and the third puts 256 where the count belongs. The user reads “300”的列有 256 个，超过了上限 %3, which states a false count and no limit. With all three strings passed in one arg call, the result is “%1”的列有 300 个，超过了上限 256.

The same thing happens in bounded_number. With an owner of 列“%1”, a Width of "30" and a range of 0 to 21, the minimum lands inside the owner's name, the maximum takes the minimum's position and %5 stays in the text. The multi-string form of arg replaces all markers in one pass and does not look again at what it inserted. This function already uses that form for its first three arguments, so extending it to five is the natural repair. Escaping percent signs in the names would be the alternative, but arg has no escape of its own, so I would have to invent one and undo it afterwards.

The second cause is number formatting. arg with a plain double uses the g format with six significant digits. The font size check has a lower limit of 10000, because Size is counted in ten-thousandths of a point, and its upper limit is probably 5000000 by the same scale. That upper limit comes out as 5e+06, which is hard to read for somebody who is not a programmer. Rounding can also make the sentence contradict itself: a text value of "123.4569" against a maximum of 123.4567 is refused, yet the message gives the maximum as 123.457, which is larger than the refused value.

Passing the limits to a single arg call means converting them to QString first, so that is the place to choose the format. QString::number with the f format and QLocale::FloatingPointShortest gives the fewest digits that still identify the double, without an exponent. 5000000 prints as 5000000, 123.4567 keeps its four decimals, and 21 remains 21. A fixed number of decimals would either add trailing zeros to whole numbers or round again. This needs the QLocale header, which belongs to the same Qt library as the JSON classes.

I do not want to use that format for a number read from the template. Such a number can be extremely large or extremely small, and the f format would then write out hundreds of digits. The present conversion through toVariant().toString() is suitable for a value the template really supplies, so I keep it for that case. The limits and defaults come from the callers and are of ordinary size, so the full form stays short for them.

The third cause is that the message always prints the JSON value, while the range check runs on number. These differ when the fallback is used. If the key is absent, a fallback of 2.54 against a range of 0 to 0.5 gives a message with nothing after 为. If the key holds the text "abc", the message quotes abc, although the number that failed was 2.54. In both cases the user cannot tell that the template needs an explicit value.

The function therefore has to remember whether the number came from the template. A boolean set by the number branch, and by toDouble in the text branch, is enough for that. When it is false, the message shows 默认值 2.54 in the value's position. I considered comparing number with fallback instead, but a template may state exactly the default value, and calling that a default would be wrong. Skipping the range check for defaults is no option either, because the comment above the function says that they are checked.

The choice of number and the condition that refuses it keep their meaning. A JSON number is used directly, a text that parses is used, and anything else gives the fallback. The comparison with min and max, including the form that refuses NaN, stays as it is, and so does the count comparison in bounded_items. The callers in the template loader need no adjustment, since neither signature changes. Only the message text differs, and for an ordinary name, a supplied value and short limits it reads as it does today.

Tests should pin down the sentences themselves. One case should use an owner with %1 and another a what with %1, and each should compare the full message. A limit of 5000000 should appear without an exponent, and 123.4567 should appear unrounded. For the default, an absent key and the text "abc" should both report 默认值 2.54 when the range is 0 to 0.5, while an explicit "2.54" should appear without that label. A value exactly on a limit should still be accepted, which confirms that only the wording has moved.

@@ -3,37 +3,58 @@
  * limited by the paper, flags, texts of bounded length, and lists. Every bound that is crossed
  * throws TemplateFault with a message naming the owner and the key. load_template turns that into
  * a LoadError.
+ *
+ * An owner's name may hold a percent sign and a digit, which QString::arg takes for a marker when
+ * it runs over the text again. Such names therefore go into a message together with its figures,
+ * in one arg call.
  */
 #include "report/engine/template_values.h"
 
 #include "report/engine/template_bounds.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 namespace gregn6 {
 
+namespace {
+
+// A limit or a default as the user reads it: every digit it needs and no exponent, so 5000000
+// does not turn into 5e+06. Not for numbers out of a template, which can be hundreds of digits
+// long in this form.
+QString plain_number(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 // Takes a JSON number or a numeric string, so "12" reads as 12. Any other type, or a string that
-// does not parse, gives the fallback, and the fallback is range-checked as well.
+// does not parse, gives the fallback, and the fallback is range-checked as well. When it is the
+// fallback that fails, the message calls it the default and leaves out what the key holds.
 double bounded_number(const QJsonObject& object, const char* key, double fallback, double min, double max,
                       const QString& owner)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     double number = fallback;
+    bool given = false;  // whether the number comes from the template
     if (value.isDouble()) {
         number = value.toDouble();
+        given = true;
     } else if (value.isString()) {
-        bool ok = false;
-        const double parsed = value.toString().toDouble(&ok);
-        if (ok)
+        const double parsed = value.toString().toDouble(&given);
+        if (given)
             number = parsed;
     }
     // NaN fails both comparisons: written this way it is refused too.
-    if (!(std::isfinite(number) && number >= min && number <= max))
+    if (!(std::isfinite(number) && number >= min && number <= max)) {
+        const QString refused = given ? value.toVariant().toString()
+                                      : QStringLiteral("默认值 %1").arg(plain_number(fallback));
         throw TemplateFault{QStringLiteral("%1的 %2 为 %3，不在允许的范围 %4 至 %5 之内")
-                                .arg(owner, QLatin1String(key), value.toVariant().toString())
-                                .arg(min)
-                                .arg(max)};
+                                .arg(owner, QLatin1String(key), refused, plain_number(min), plain_number(max))};
+    }
     return number;
 }
 
@@ -91,7 +112,8 @@
     QJsonArray list = items(value);
     // The count is checked before any element is read.
     if (std::size_t(list.size()) > most)
-        throw TemplateFault{QStringLiteral("%1有 %2 个，超过了上限 %3").arg(what).arg(list.size()).arg(most)};
+        throw TemplateFault{QStringLiteral("%1有 %2 个，超过了上限 %3")
+                                .arg(what, QString::number(list.size()), QString::number(most))};
     return list;
 }
 
